When several boards are connected at once, only the first should have a session, but the others disturb it. A second board arriving resets the first one's identification, and a waiting board leaving clears its authorization and shows the controls as if no board were there. Writes can also go to a different board than reads.

A waiting board should come and go without touching the attended one, with its arrival only logged. Reads and writes should share one target. If the attended board leaves while we are listening, the next should be attended and identified. PlacaConectada and PlacaDesconectada should follow the attended board.

The rule the code already states is that requests go to the first entry of ClientList, so that entry is the board being attended and any other is waiting. The connect handler, the disconnect handler and programa_QRL each depart from that rule in their own way. I treat the three departures as one fault, because fixing one alone would leave the session state and the real target of the requests out of step.

The arrival handler appends the new connection and then continues as if it were the attended board. Its own comment says that a board already first stays first, yet authorization, verification and the identity fields are cleared. With ClientList holding A and a new board B arriving, the list becomes A, B, requests still go to A, and A has lost its identification. PageControl1 is disabled and the waiting screen appears in the middle of A's work.

The departure handler computes eraLaActiva correctly before removing the connection, but uses it only for stopping the chain. EnviandoRedWifi is set to 0 before the test, and after that block cliente_tarjeta, Autorizado and VerificacionHecha become false for any connection that leaves. Take A, B with A authorized, and let B leave. eraLaActiva is false and the list is just A, but today Autorizado ends up false, the buttons show no board and the status reads "Esperado Tarjeta ". The user has to start again with a board that never went away.

The new departure handler puts all of that state inside the eraLaActiva branch, including EnviandoRedWifi. In the same example the list becomes A, the leaving address is logged, the message box still names it, and no session field changes. I keep the log line and the message for a waiting board because they state a true fact with its address, and nothing in this problem calls for silencing them.

For arrivals, I check whether the list was empty before the append. If it was not, the handler logs "Placa Conectada, en espera: " with the address and returns. I deliberately test the list and not EstaConectada on the first entry. A first connection that is already down but still listed will have its own disconnect notice, since ConexionPlaca promises that the notice comes after the disconnection, and that notice is the right moment to move on.

Making boards wait creates an obligation: when the attended one leaves, somebody has to take the next. Today nothing does so; the status says it is waiting for a board while B sits connected at the head of the list. So after clearing the session, the departure handler passes the next connection through WSocketServer2ClientConnect. That function already holds the whole start of a session, and a second copy of those resets would drift from it sooner or later.

Calling it directly with B would append B a second time and take the waiting path, because the list is not empty. I therefore swap ClientList into a local list, take its first element, run the connect handler with the empty list, and then append the rest. With A, B, C and A leaving, B is attended and the list finishes as B, C. The order of arrival is preserved, and C is not logged as waiting twice.

The waiting window needs care too. If A drops while its window is still open, merely showing the window again may not restart its count, since EsperaPlaca says its window handlers run when its visibility changes. I call CierraEsperaPlaca before passing B on, so that showing it is a real change. I have not confirmed what the closing handler does in detail, so that call deserves a check, but closing the old board's window is the intent in any case.

Where the promotion sits relative to vista.Mensaje matters. The message is modal and may well let other events in while it is open. If I promoted after it, the list could have changed in the meantime and a board that had already begun its session could be reset. Promoting first leaves nothing to do after the message returns.

FinalizaEscuchaTarjeta is the other way for boards to leave. Cierra disconnects each board through the same notice, and escucha is lowered only afterwards. With promotion in place, closing with A and B would attend B just before disconnecting it. I lower escucha before Cierra and promote only while escucha is true. If A goes first, B then reaches the head of the list and leaves through the attended branch; that repeats an already completed reset and announces B's departure, as happens today. Any code that reads escucha during the closing will now find it false, which still has to be checked but is probably harmless.

The sending side has its own mismatch. Lee_QRL looks at the first client and stops with a message if it is disconnected. programa_QRL instead walks the list, shows the message for each disconnected entry and sends to the first connected one. With A listed but down and B connected, programa_QRL("001", "x") shows the message, sends to B and starts the ACK timer for index 001. The form, however, describes A. Under the new lines the same call shows the message once and returns, so B receives nothing and FParamEsperandoAck is not changed.

Both operations now ask one small helper, PlacaAtendida, for their target. It returns nullptr silently for an empty list, and with the kNoHayPlaca message when the first entry is disconnected, which is exactly what Lee_QRL does already. I considered giving Lee_QRL the same walk as programa_QRL, but then both could address a board that has not been identified. The frame, the ACK timer restart and the log line for a successful send stay as they are. PermiteComunicacion keeps its place ahead of everything in both functions.

The signals change for observers, so I want that to be deliberate. PlacaConectada is emitted when a board begins to be attended, which includes a board promoted from the queue, and not when one joins the queue. PlacaDesconectada is emitted in the attended branch. PlacaConectada carries no address, so an observer could not have told a waiting arrival from a new session. On a promotion it receives the departure first and then the connection.

Tests should pin a few sequences with two or three fake connections. A second arrival, and then its departure, must leave Autorizado, the buttons and EnviandoRedWifi as they were for the first. With listening active, the first one leaving must put the second through identification again and keep the third behind it. Closing with two boards must not emit PlacaConectada. Finally, a write with a disconnected first entry and a connected second must show one message, send no bytes and leave the ACK timer alone, while a write with a connected first entry must still start it.

@@ -12,6 +12,21 @@
 namespace {
 // Shown when a send finds its target board disconnected.
 const QString kNoHayPlaca = QStringLiteral("No hay placa conectada para el envìo de datos, ¡Verifìque!");
+
+// The attended board is the first of the list: reads and writes both go to it, and the boards
+// behind it wait their turn. With no clients it returns nullptr silently; with a disconnected
+// first client it shows a message and returns nullptr.
+ConexionPlaca* PlacaAtendida(const QList<ConexionPlaca*>& clientes, Vista& vista)
+{
+    if (clientes.isEmpty())
+        return nullptr;
+    ConexionPlaca* c = clientes.first();
+    if (!c->EstaConectada()) {
+        vista.Mensaje(kNoHayPlaca);
+        return nullptr;
+    }
+    return c;
+}
 
 // Connected: only the disconnect controls are on. Disconnected: only the search controls are on.
 void PonBotonesConectada(Formulario& f, bool conectada)
@@ -34,20 +49,28 @@
 
 void Programador::FinalizaEscuchaTarjeta()
 {
+    // Lowered before the boards leave, so that a waiting one is not attended just to be closed.
+    escucha = false;
     WSocketServer2->Cierra();
     // The controls return to the disconnected state whether or not boards remain in ClientList.
-    escucha = false;
     PonBotonesConectada(form, false);
 }
 
 // The new connection is appended; requests go to the first entry, so a board already first stays
-// first. Authorization, verification and the identity fields are cleared, so the board must pass
-// identification again. The search wait is stopped, PageControl1 is disabled and the waiting
-// screen is shown.
+// first. If there was one, the new board only waits: the session of the first is not touched and
+// PlacaConectada is not emitted until the new one is attended.
+// A board that starts to be attended finds authorization, verification and the identity fields
+// cleared, so it must pass identification. The search wait is stopped, PageControl1 is disabled
+// and the waiting screen is shown.
 void Programador::WSocketServer2ClientConnect(ConexionPlaca* conexion)
 {
+    const bool hayAtendida = !ClientList.isEmpty();
+    ClientList.append(conexion);
+    if (hayAtendida) {
+        Registra(QStringLiteral("Placa Conectada, en espera: ") + conexion->Ip());
+        return;
+    }
     form.PonVisible(QStringLiteral("FBuscarPlaca"), false);
-    ClientList.append(conexion);
     form.PonEstado(0, QStringLiteral("Placa Conectada"));
     Registra(QStringLiteral("Placa Conectada"));
     form.PonTexto(QStringLiteral("Form1"), TituloBase());
@@ -76,8 +99,8 @@
     // Whether the leaving connection was the first is decided before it is removed from the list.
     const bool eraLaActiva = !ClientList.isEmpty() && ClientList.first() == conexion;
     ClientList.removeAll(conexion);
-    EnviandoRedWifi = 0;
     if (eraLaActiva) {
+        EnviandoRedWifi = 0;
         // La cadena que corría era de esa conexión y no va a seguir. Si la
         // lectura quedara en marcha, una placa que vuelve a llamar enseguida se
         // identificaría por el camino de la lectura global y nunca terminaría;
@@ -88,17 +111,31 @@
         global = false;
         LeerSoloFicha = false;
         Variable_actual = QStringLiteral("000");
+        // Authorization, verification and the controls describe the attended board, so a waiting
+        // board that leaves does not change them.
+        PonBotonesConectada(form, false);
+        form.PonEstado(0, QStringLiteral("Esperado Tarjeta "));
+        cliente_tarjeta = false;
+        Autorizado = false;
+        VerificacionHecha = false;
+        form.PonTexto(QStringLiteral("Form1"), TituloBase());
     }
-    // From here on the effects apply whichever connection left: authorization and verification are
-    // cleared and the controls show no board.
-    PonBotonesConectada(form, false);
     Registra(QStringLiteral("Placa Desconectada ") + ip);
-    form.PonEstado(0, QStringLiteral("Esperado Tarjeta "));
-    cliente_tarjeta = false;
-    Autorizado = false;
-    VerificacionHecha = false;
-    form.PonTexto(QStringLiteral("Form1"), TituloBase());
-    emit PlacaDesconectada(ip);
+    if (eraLaActiva) {
+        emit PlacaDesconectada(ip);
+        // The next board in order of arrival is attended from the beginning, as if it had just
+        // connected; the rest keep waiting behind it. This goes before the modal message, during
+        // which the list could change.
+        if (escucha && !ClientList.isEmpty()) {
+            // The waiting screen may still be open for the board that left.
+            espera->CierraEsperaPlaca();
+            QList<ConexionPlaca*> enEspera;
+            enEspera.swap(ClientList);
+            ConexionPlaca* siguiente = enEspera.takeFirst();
+            WSocketServer2ClientConnect(siguiente);
+            ClientList.append(enEspera);
+        }
+    }
     vista.Mensaje(QStringLiteral("Placa desconectada: ") + ip);
 }
 
@@ -128,15 +165,9 @@
     if (!PermiteComunicacion(indice, false))
         return;
     const QString trama = ArmaTrama(QLatin1Char('#') + indice + QStringLiteral("[]"));
-    // With no clients the call returns silently. With a disconnected first client it shows a
-    // message instead.
-    if (ClientList.isEmpty())
+    ConexionPlaca* c = PlacaAtendida(ClientList, vista);
+    if (c == nullptr)
         return;
-    ConexionPlaca* c = ClientList.first();
-    if (!c->EstaConectada()) {
-        vista.Mensaje(kNoHayPlaca);
-        return;
-    }
     c->Envia(ACodigo1252(trama));
     emit PeticionEnviada(indice, QString(), false);
     Registra(QStringLiteral("Mensaje enviado a: ") + c->Ip());
@@ -147,19 +178,15 @@
     if (!PermiteComunicacion(indice, true))
         return;
     const QString trama = ArmaTrama(QLatin1Char('#') + indice + QLatin1Char('[') + datos + QLatin1Char(']'));
-    // Sends to the first connected client and stops there. The ACK timer is stopped and restarted
-    // for this write's index.
-    for (ConexionPlaca* c : std::as_const(ClientList)) {
-        if (!c->EstaConectada()) {
-            vista.Mensaje(kNoHayPlaca);
-            continue;
-        }
-        c->Envia(ACodigo1252(trama));
-        emit PeticionEnviada(indice, datos, true);
-        confirmacion->FParamEsperandoAck = indice;
-        confirmacion->FTimerAck.Detiene();
-        confirmacion->FTimerAck.Inicia();
-        Registra(QStringLiteral("Mensaje enviado a: ") + c->Ip());
+    // Same target as a read: a waiting board never receives a write meant for the attended one.
+    ConexionPlaca* c = PlacaAtendida(ClientList, vista);
+    if (c == nullptr)
         return;
-    }
+    c->Envia(ACodigo1252(trama));
+    emit PeticionEnviada(indice, datos, true);
+    // The ACK timer is stopped and restarted for this write's index.
+    confirmacion->FParamEsperandoAck = indice;
+    confirmacion->FTimerAck.Detiene();
+    confirmacion->FTimerAck.Inicia();
+    Registra(QStringLiteral("Mensaje enviado a: ") + c->Ip());
 }
